The call memory bench counts calls that did not run their course. After hanging up it waits up to 5 seconds for the call to end, but ignores whether it did. The next audio call may then be placed on top of one still up, and its set-up time means nothing. A call that drops before the hang-up is also counted as a good one, and the video reading may be taken with no call up. The bench should stop with an error saying which call failed and whether it dropped early or did not end, for the video call and the audio calls.

The bench claims to measure consecutive calls, so each reading rests on the previous call being gone and the current one having been up. The present code checks only one of the steps in a call's life, the connection. placeConnectedMs returns -1 when callConnected() does not become true within 10000 ms, and the loop turns that into an error. What happens after the connection is not checked at all.

The clearest gap is the wait after hangupCall(). It asks for the callee's count of ended calls to rise and for the controller's activeCall() to be empty, with a limit of 5000 ms, and then its result is discarded. The function returns ms whether the call ended or the wait timed out. The video call's hang-up in BM_CallMemory has the same shape and discards its result too.

A stuck call does more harm to the next call than to itself. Suppose the video call and three audio calls went well, so calleeEnded is 4 when the fourth audio call is placed. That call connects, but after the hang-up the count stays at 4 and activeCall() stays set. After 5000 ms the present function still returns the set-up time, and the loop goes on to the fifth call. If callConnected() is still true from the fourth call, the wait for the connection is probably satisfied at its first check. The fifth set-up time then comes out near 0 ms, and heapBefore and anonBefore are read with a call still up. With the new code the fourth call gives the failure "did not end", and the bench stops with "call 4 did not end".

The second gap is a call that drops by itself while it is held up. Take the video call: it connects, drops after two of the five seconds, and duringVideo is then read from a program that shows no call. The present code hangs up anyway, and the wait passes at once if the callee's count has already risen and activeCall() is empty. The reading looks valid although it says nothing about a video call. With the new code the bench stops with "the video call dropped before it was hung up".

Both checks belong at the hang-up, because that is the point where the call must still be up and after which it must be gone. I therefore put them in one helper, hangUpFailure, which takes the callee's count from before the call was placed. It first looks at callConnected(), then hangs up and waits on the same condition and the same 5000 ms as today. It returns an empty text when all went well, and otherwise a short phrase that the caller can put after the name of the call.

I considered keeping the double return value and returning -1 for these cases as well. The loop would then report "did not connect" for a call that connected and never ended, which sends the reader to the wrong place. Further negative codes would need a table to read them. A small struct, PlacedCall, with the set-up time and a failure text keeps the two apart, and the loop needs only one test. The function becomes placeCall, since a connection time is no longer all it answers.

Retrying or skipping a bad call would be another way, but it does not fit this bench. The slopes are taken over consecutive calls by index, so a call left out or made twice would distort what each step adds. A call that is still up also cannot simply be stepped over. Stopping with an error is what the bench already does when a call does not connect, and I extend that rule to the other two outcomes.

The order in the video block needs some care. duringVideo is read before the hang-up, and the helper's check of callConnected() follows directly after that reading, so a call that has dropped by then is caught. I also set calleeAnswersWithVideo back to false before looking at the failure, so the early return does not leave the callee answering with video. For the audio calls, a hold of 0 ms still works, because a call that has just connected normally still reads as connected.

For calls that go well the measurement stays as it is. The set-up time is still taken from just before startOutboundCall to the connection, the hold is the same, and the wait for the end has the same condition. The text for an audio call that does not connect also stays "call 1 did not connect", with the number of the call in place of 1. The file's opening comment should state the rule, since someone who sees the bench stop will look there first.

The new paths can be checked against the rig without touching the program. A callee that hangs up during the hold should give the "dropped before it was hung up" text, and a callee whose ended count never rises should give "did not end" after the 5000 ms. An ordinary run should still place the full number of calls and add one set-up time for each audio call. I would check the number in the message as well, because it counts from 1 while the loop counts from 0.

@@ -11,6 +11,9 @@
 // from memory still in use. What piles up per call is the slope of the heap in use (and of
 // anonymous memory) over the calls from the 10th on, read before each call: the first
 // calls still load what stays for the program's life (plugins, caches, pools).
+// A call that does not connect, drops before it is hung up or has not ended 5 seconds after
+// the hang-up stops the bench with an error: what is read around it and after it would not
+// be the memory of calls placed one after another.
 // Needs kamailio. QUORVEX_BENCH_CALLS sets N (default 100); QUORVEX_BENCH_CALL_HOLD_MS how
 // long each call stays up (default 1000); QUORVEX_BENCH_HOLD_SECONDS holds the program that
 // long before the audio calls and after them, printing its pid, to attach heaptrack or gdb
@@ -141,19 +144,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One call placed the way the user places it; the place-to-connected time in ms, or -1.
-double placeConnectedMs(Rig& r, bool video, int holdMs)
-{
+// How one placed call went.
+struct PlacedCall {
+    double connectedMs = 0; // place to connected
+    QString failure;        // what went wrong ("did not end"); empty when nothing did
+};
+
+// Hangs up the connected call and waits until both sides have let it go, so that the next
+// one starts with no call up. `ended` is the callee's count of ended calls from before this
+// call was placed. Answers what went wrong, empty when nothing did.
+QString hangUpFailure(Rig& r, int ended)
+{
+    if (!r.controller->call()->callConnected())
+        return QStringLiteral("dropped before it was hung up");
+    r.controller->hangupCall();
+    if (!waitUntil([&] { return r.calleeEnded > ended && !r.controller->call()->activeCall(); }, 5000))
+        return QStringLiteral("did not end");
+    return {};
+}
+
+// One call placed the way the user places it, kept up for `holdMs` and hung up.
+PlacedCall placeCall(Rig& r, bool video, int holdMs)
+{
+    PlacedCall placed;
     const int ended = r.calleeEnded;
     const auto t0 = Clock::now();
     r.controller->startOutboundCall(QStringLiteral("1001"), std::nullopt, video);
-    if (!waitUntil([&] { return r.controller->call()->callConnected(); }, 10000))
-        return -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!waitUntil([&] { return r.controller->call()->callConnected(); }, 10000)) {
+        placed.failure = QStringLiteral("did not connect");
+        return placed;
+    }
+    placed.connectedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     waitUntil([] { return false; }, holdMs);
-    r.controller->hangupCall();
-    waitUntil([&] { return r.calleeEnded > ended && !r.controller->call()->activeCall(); }, 5000);
-    return ms;
+    placed.failure = hangUpFailure(r, ended);
+    return placed;
 }
 
 void BM_CallMemory(benchmark::State& state)
@@ -185,9 +209,12 @@
         }
         waitUntil([] { return false; }, 5000); // pictures flow
         const double duringVideo = pssKb();
-        r.controller->hangupCall();
-        waitUntil([&] { return r.calleeEnded > ended && !r.controller->call()->activeCall(); }, 5000);
+        const QString videoFailure = hangUpFailure(r, ended);
         r.calleeAnswersWithVideo = false;
+        if (!videoFailure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the video call ") + videoFailure));
+            return;
+        }
 
         // Consecutive audio calls; the first one pays for what stays for the program's life.
         hold("before the audio calls");
@@ -203,12 +230,12 @@
             settle(r);
             heapBefore << heapInUseKb();
             anonBefore << anonKb();
-            const double ms = placeConnectedMs(r, false, holdMs);
-            if (ms < 0) {
-                state.SkipWithError(qPrintable(QStringLiteral("call %1 did not connect").arg(i + 1)));
+            const PlacedCall placed = placeCall(r, false, holdMs);
+            if (!placed.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("call %1 %2").arg(i + 1).arg(placed.failure)));
                 return;
             }
-            setUp << ms;
+            setUp << placed.connectedMs;
             if (i == 0) {
                 waitUntil([] { return false; }, 500);
                 settle(r);
